The tests for files that other programs write and the tests for stores kept as symbolic links both work on the bookmarks, XBEL and autostart stores. Each table spells out the store's file, how the store is made, what the file holds at first and which change is applied, so the same facts are written several times and can drift apart. Describe each of the three stores once and let both groups of tests use that description. The cases, their names, their inputs and their checks must stay as they are, including the bookmarks case that begins with no file.

There are three parameter tables here, and two of them overlap heavily. `WriterCase` holds a name, a file, a maker, the contents to begin with, the other program's write, our change and a check. `LinkedStore` holds a name, a file, a maker, the contents to begin with, a change and an expected piece of text. Four of those fields, namely `file`, `make`, `before` and the change, mean the same thing in both structs, although the change is called `ours` in one and `change` in the other.

The values repeat as well as the fields. The combination of `"bookmarks"`, `Bookmarks` and `Append("file:///ours")` stands in three rows of `kWriterCases` and once more in `kLinkedStores`. The XBEL row with `"recently-used.xbel"`, `Xbel` and an empty start is in both tables, and so is the autostart row with `kDesktopEntry` and `Rename("clock.desktop", "Big clock")`.

This matters because nothing ties the copies together. If someone renames the desktop entry in `kLinkedStores` and forgets `kWriterCases`, both tables still compile, and the two groups of tests quietly stop exercising the same store. The repetition also hides what a writer case is about: in `bookmarks_replaced` and `bookmarks_rewritten_in_place` the only real difference is how the other program writes, yet a reader has to compare every column to see that.

I therefore introduce one struct, `StoreKind`, with the six fields that `LinkedStore` has today, and define three constants of it: `kBookmarks`, `kXbel` and `kAutostart`. `WriterCase` then keeps only what belongs to it, which is its own name, the kind, `theirs` and `check`. `LinkedStore` goes away altogether, since a `StoreKind` already says everything it said.

The one row that does not fit a shared constant is `bookmarks_made_meanwhile`. It is the bookmarks store in every respect except that `before` is null, which means that no file exists until the other program makes one. I add a small function, `WithoutFile`, which takes a kind by value, sets `before` to null and returns it. The row then reads `WithoutFile(kBookmarks)`, and the exception is stated in words instead of being a `nullptr` in the fourth column.

I consider leaving `before` in `WriterCase` instead, so that each row could choose its own start. That would bring back the repeated `"file:///a\n"` in two rows, and there would be two places to look for the starting contents. A fourth constant for bookmarks without a file would repeat the other five fields. Copying the kind and changing one field avoids both.

Another way is to derive `WriterCase` from `StoreKind`. Then the case's own `name` would hide the kind's `name`, and it would be easy to print or use the wrong one. A plain member called `kind` keeps the two apart: `GetParam().name` is still the case, for example `bookmarks_replaced`, while `GetParam().kind.name` is the store, `bookmarks`. The cost is one more step in a few expressions.

To follow one example, take `autostart_entry_rewritten`. At present `SetUp` reads `GetParam().before`, gets `kDesktopEntry`, and writes it to `autostart/clock.desktop` in the test's folder; the change then comes from `GetParam().ours`, which renames `clock.desktop` to `Big clock`. Under the new lines `SetUp` reads `kind.before` from `kAutostart`, which is the same `kDesktopEntry`, `Path()` is built from the same `autostart/clock.desktop`, and `GetParam().kind.change` is the same rename. The row's `theirs` still appends `Comment=Tick`, and its check still looks for both lines.

The second example is `bookmarks_made_meanwhile`. Today its `before` is `nullptr`, so the comparison in `SetUp` is false and nothing is written before the store is made. With `WithoutFile(kBookmarks)` the copy's `before` is null too, so the same branch is skipped, while `kBookmarks` itself keeps `"file:///a\n"` because the function works on its own copy. `theirs` then makes the file with `file:///a` and `file:///theirs`, and `HoldsBothBookmarks` remains the check.

The order of initialization deserves a thought, because these constants hold `std::function` objects and so are set up when the program starts. Within one source file that happens from top to bottom. The three kinds stand after `Rename` and before `kWriterCases` and `kLinkedStores`, so they are complete by the time the tables copy them. The tables already call `Append` and `Rename` during that phase, so the new constants depend on nothing that the present ones do not.

The linked tests use `before` differently from the writer tests. `AChangeLandsInTheTargetAndTheLinkStays` probably passes it straight on as the file's contents with no test for null, so a kind without a file must not end up in `kLinkedStores`. That table now lists just the three constants, all of which have non-null contents: `"file:///a\n"`, an empty string and `kDesktopEntry`. An empty string is still a file to begin with, which is different from none, and the comment on `before` keeps saying that null means no file yet.

The names that gtest shows should not move either. The three kinds are called `bookmarks`, `xbel` and `autostart`, exactly as the linked rows are now, and the writer rows keep their own names. `StoreKind` needs its own output operator, because gtest would otherwise print it as raw bytes inside the tuple parameter; it takes over from the one for `LinkedStore` and prints the name in the same way.

In the fixtures little has to follow. `SetUp` takes a reference to the kind and reads `before` and `make` through it, `Path()` goes through `kind.file`, and both `Apply` callbacks call `kind.change`. The `LinkedStores` fixture changes only its tuple type and the return type of `Kind()`, so uses such as `Kind().file` inside it go on compiling because the field names are the same. The comment on `expected` speaks of the file instead of the target, since the struct is no longer only about links.

No new test is called for, because the purpose is to have the same tests with fewer copies of their inputs. What has to hold afterwards is that the five writer cases and the nine pairings of store and link are still generated under the same names, and that every check in them is unchanged. I leave the two identical `Replace` lambdas of the bookmarks rows where they are: they describe what the other program does in each case, not what the store is, and seeing them in the row is useful.

@@ -59,17 +59,30 @@
 // Entry].
 const char kDesktopEntry[] = "[Desktop Entry]\nType=Application\nName=Clock\nExec=/usr/bin/clock\n";
 
-// A store of one kind in a folder, with a file another program wrote first, and what that program
-// writes while a change is made here.
-struct WriterCase {
+// A store of one kind in a folder, with the file it begins from and a change to make to it. The
+// tests with other writers and the tests with links both take their stores from here.
+struct StoreKind {
   const char* name;
   const char* file;  // the store's file, in the folder
   std::function<std::unique_ptr<Store>(const Folder&)> make;
   const char* before;  // the file's contents to begin with (null: no file yet)
+  Store::Change change;
+  // Looked for as a part of the file's text, not compared with the whole of it.
+  const char* expected;  // in the file after the change
+};
+
+std::ostream& operator<<(std::ostream& out, const StoreKind& kind) {
+  return out << kind.name;
+}
+
+// A store whose file another program wrote first, and what that program writes while the kind's
+// change is made here.
+struct WriterCase {
+  const char* name;
+  StoreKind kind;
   // Run from inside the change given to Apply, so after the store has read its entries and before
   // it writes them.
   std::function<void(const std::string& path)> theirs;
-  Store::Change ours;
   // What the file holds afterwards of both.
   std::function<void(const Store&, const std::string& contents)> check;
 };
@@ -105,6 +118,21 @@
   };
 }
 
+// Defined above the tables of cases, which copy them while the program starts.
+const StoreKind kBookmarks = {
+    "bookmarks", "bookmarks", Bookmarks, "file:///a\n", Append("file:///ours"), "file:///ours"};
+const StoreKind kXbel = {
+    "xbel", "recently-used.xbel", Xbel, "", Append("file:///ours"), "file:///ours"};
+const StoreKind kAutostart = {
+    "autostart", "autostart/clock.desktop", Autostart, kDesktopEntry,
+    Rename("clock.desktop", "Big clock"), "Name=Big clock"};
+
+// The same kind of store, with no file to begin with.
+StoreKind WithoutFile(StoreKind kind) {
+  kind.before = nullptr;
+  return kind;
+}
+
 // Compares the whole file, so the order counts as well: the second attempt reads a and theirs,
 // then appends ours. Ours added on both attempts, or theirs lost, would fail here.
 void HoldsBothBookmarks(const Store&, const std::string& contents) {
@@ -115,25 +143,24 @@
 // append keeps the inode and lengthens the file, and with a null start there is no file until the
 // change is under way.
 const WriterCase kWriterCases[] = {
-    {"bookmarks_replaced", "bookmarks", Bookmarks, "file:///a\n",
+    {"bookmarks_replaced", kBookmarks,
      [](const std::string& path) { Replace(path, "file:///a\nfile:///theirs\n"); },
-     Append("file:///ours"), HoldsBothBookmarks},
-    {"bookmarks_rewritten_in_place", "bookmarks", Bookmarks, "file:///a\n",
+     HoldsBothBookmarks},
+    {"bookmarks_rewritten_in_place", kBookmarks,
      [](const std::string& path) { std::ofstream(path, std::ios::app) << "file:///theirs\n"; },
-     Append("file:///ours"), HoldsBothBookmarks},
-    {"bookmarks_made_meanwhile", "bookmarks", Bookmarks, nullptr,
+     HoldsBothBookmarks},
+    {"bookmarks_made_meanwhile", WithoutFile(kBookmarks),
      [](const std::string& path) { Replace(path, "file:///a\nfile:///theirs\n"); },
-     Append("file:///ours"), HoldsBothBookmarks},
-    {"xbel_saved_by_glib", "recently-used.xbel", Xbel, "",
-     [](const std::string& path) { AddWithGLib(path, "file:///theirs"); }, Append("file:///ours"),
+     HoldsBothBookmarks},
+    {"xbel_saved_by_glib", kXbel,
+     [](const std::string& path) { AddWithGLib(path, "file:///theirs"); },
      [](const Store& store, const std::string&) {
        // Asks the store for the entries instead of comparing text, since the XML GLib writes holds
        // more than the URIs, times among it.
        EXPECT_EQ(Urls(store), (std::vector<std::string>{"file:///theirs", "file:///ours"}));
      }},
-    {"autostart_entry_rewritten", "autostart/clock.desktop", Autostart, kDesktopEntry,
+    {"autostart_entry_rewritten", kAutostart,
      [](const std::string& path) { Replace(path, std::string(kDesktopEntry) + "Comment=Tick\n"); },
-     Rename("clock.desktop", "Big clock"),
      [](const Store&, const std::string& contents) {
        // Comment=Tick exists only in what the other program wrote, so finding it beside the new
        // name shows that the rename was made on the second reading, not the first.
@@ -150,10 +177,11 @@
   void SetUp() override {
     TakeLogged();
     std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
-    if (GetParam().before != nullptr) WriteAll(Path(), GetParam().before);
-    store_ = GetParam().make(dir_);
-  }
-  std::string Path() const { return dir_.At(GetParam().file); }
+    const StoreKind& kind = GetParam().kind;
+    if (kind.before != nullptr) WriteAll(Path(), kind.before);
+    store_ = kind.make(dir_);
+  }
+  std::string Path() const { return dir_.At(GetParam().kind.file); }
 
   // Declared before the store and so destroyed after it: the folder outlasts the store that works
   // in it.
@@ -168,7 +196,7 @@
     // returns, so Apply must drop that result, read the file again and call once more, which makes
     // the two calls expected below.
     if (++calls == 1) GetParam().theirs(Path());
-    return GetParam().ours(entries);
+    return GetParam().kind.change(entries);
   });
   EXPECT_EQ(status, noErr);
   EXPECT_EQ(calls, 2);
@@ -191,7 +219,7 @@
       // Taken anew on each attempt because the file may differ each time: the append case adds one
       // more line per call.
       last = ReadAll(Path());
-      return GetParam().ours(entries);
+      return GetParam().kind.change(entries);
     });
     EXPECT_EQ(status, kvtplatform::kStoreFailed);
     EXPECT_EQ(calls, kvtplatform::kStoreAttempts);
@@ -261,31 +289,13 @@
   for (const std::string& name : Names(folder)) EXPECT_NE(name[0], '.') << folder << "/" << name;
 }
 
-struct LinkedStore {
-  const char* name;
-  const char* file;
-  std::function<std::unique_ptr<Store>(const Folder&)> make;
-  const char* before;
-  Store::Change change;
-  // Looked for as a part of the target's text, not compared with the whole of it.
-  const char* expected;  // in the target afterwards
-};
-
-const LinkedStore kLinkedStores[] = {
-    {"bookmarks", "bookmarks", Bookmarks, "file:///a\n", Append("file:///ours"), "file:///ours"},
-    {"xbel", "recently-used.xbel", Xbel, "", Append("file:///ours"), "file:///ours"},
-    {"autostart", "autostart/clock.desktop", Autostart, kDesktopEntry,
-     Rename("clock.desktop", "Big clock"), "Name=Big clock"},
-};
-
-std::ostream& operator<<(std::ostream& out, const LinkedStore& kind) {
-  return out << kind.name;
-}
+// Each of them begins with a file, which the tests write at the link's target.
+const StoreKind kLinkedStores[] = {kBookmarks, kXbel, kAutostart};
 
 // Each test runs for every pairing of store and link: three of each, so nine times.
-class LinkedStores : public ::testing::TestWithParam<std::tuple<LinkedStore, LinkCase>> {
+class LinkedStores : public ::testing::TestWithParam<std::tuple<StoreKind, LinkCase>> {
  protected:
-  const LinkedStore& Kind() const { return std::get<0>(GetParam()); }
+  const StoreKind& Kind() const { return std::get<0>(GetParam()); }
   const LinkCase& How() const { return std::get<1>(GetParam()); }
   std::string Path() const { return dir_.At(Kind().file); }
   std::string Target() const {
